The azimuth and orientation test skips sectors 3704, 3706 and 3707 when an azimuth is written, and checks just a few sectors the other way. Cover all eight sectors in both directions, including the orientation's name, so a mistake in one sector cannot pass unnoticed.

The table of azimuths concentrates on the limits around north and on numbers outside the circle. It expects 3701, 3702, 3703, 3705 and 3708, so no azimuth leads to 3704, 3706 or 3707. The loop also compares only the orientation's code, although the element stores a text beside it. In the other direction, the checks at the end write single orientations, such as 3701 for 0 and 3708 for 315. If the rule exchanged 3706 and 3707, the table would still pass.

For the azimuth direction I extend the existing table, because its loop already does the work. The sector centres 135, 225 and 270 are enough, since the table already tests limits and a centre is free of rounding questions. For the name, I compare the orientation's text with the description that the host's list gives for the expected code. That covers each row without a third column of strings to maintain.

For the orientation direction I walk the host's list instead of writing out more pairs. The entry at position index should give an azimuth of index * 45, and the orientation should keep its own code. I then move the azimuth 20 degrees past the centre, which stays inside a sector that reaches 22.5 degrees to each side, and expect the same code. The walk starts after 3708 has been written, so every step really changes the orientation. The single checks stay, because their literal results do not depend on the loop's arithmetic.

Today 225 is not written at all; with the new row it must give 3706 and the name of that entry. In the walk, orientation 3704 is at index 3, so the azimuth must be 135, and writing 155 must leave 3704 in place. For the last entry, 3708, the values are 315 and 335, which is still below the 337.9 that the table assigns to 3708. The elements' header describes both directions this way, so I expect the checks to hold without any change to the elements.

@@ -85,11 +85,16 @@
         // Numbers outside the circle give North and are not wrapped: 400 would otherwise be 40 and
         // fall in sector 3702.
         int orientation;
-    } cases[] = {{22.9, 3701}, {23, 3702},    {67.5, 3702}, {68, 3703},  {180, 3705},
-                 {293, 3708},  {337.9, 3708}, {338, 3701},  {-10, 3701}, {400, 3701}};
+    } cases[] = {{22.9, 3701}, {23, 3702},  {67.5, 3702}, {68, 3703},  {135, 3704},
+                 {180, 3705},  {225, 3706}, {270, 3707},  {293, 3708}, {337.9, 3708},
+                 {338, 3701},  {-10, 3701}, {400, 3701}};
     for (const auto& c : cases) {
         study->Get_BldgAzimuth()->SetNumber(c.azimuth);
         EXPECT_EQ(study->Get_BldgOrientation()->Get_ValueDouble(), c.orientation) << c.azimuth;
+        // The name is the one the list gives for that code.
+        EXPECT_EQ(study->Get_BldgOrientation()->Get_Value(),
+                  host.list.GetItemByID(c.orientation).Description)
+            << c.azimuth;
         // Not called back: the azimuth keeps the number written, not its sector's.
         EXPECT_EQ(study->Get_BldgAzimuth()->Get_ValueDouble(), c.azimuth) << c.azimuth;
     }
@@ -104,6 +109,17 @@
     EXPECT_EQ(study->Get_BldgAzimuth()->Get_ValueDouble(), 0);
     study->Get_BldgOrientation()->SetNumber(3708);
     EXPECT_EQ(study->Get_BldgAzimuth()->Get_ValueDouble(), 315);
+
+    // Each entry of the list lies 45 degrees after the one before it.
+    for (int index = 0; index < host.list.Count(); ++index) {
+        const int orientation = host.list.GetItem(index).ID;
+        study->Get_BldgOrientation()->SetNumber(orientation);
+        EXPECT_EQ(study->Get_BldgAzimuth()->Get_ValueDouble(), index * 45) << orientation;
+        EXPECT_EQ(study->Get_BldgOrientation()->Get_ValueDouble(), orientation);
+        // 20 degrees past the centre is still the same sector.
+        study->Get_BldgAzimuth()->SetNumber(index * 45 + 20);
+        EXPECT_EQ(study->Get_BldgOrientation()->Get_ValueDouble(), orientation);
+    }
 }
 
 // 1001 is electric, 1002 and 1004 are fuels, and 1005 is neither. The combined oil test needs
